The Windows saving-folder test repeats the same Win32 calls, together with their conversion from UTF-8 to wide text. The folder call is written out three times in the folder-tree test, and the call that sets APPDATA is written out twice in its guard class. Have each call written once, so that the test reads as its steps. What the test checks, and how APPDATA is restored, must stay the same.

The folder-tree test makes folders in three statements: the program folder, the APPDATA folder, and the loop over a row's folders. Each one spells out `::CreateDirectoryW(wideText(...).c_str(), nullptr)` inside `ASSERT_TRUE`, and only the path differs. `AppData` has a similar repetition: the constructor and the destructor both call `::SetEnvironmentVariableW(L"APPDATA", ...)` with a conditional that turns a missing value into a null pointer. The constructor's form also takes `c_str()` of a temporary inside that conditional, which is correct but needs a comment about the temporary's lifetime to justify it.

For the folders I want a small function that takes a UTF-8 path and returns whether the one folder was made. `ScratchFolder` already has a `makeFolder` member, and using it is the obvious alternative. However, it creates missing parents and reports failure by throwing. A row with a misspelt parent would then quietly get that parent, whereas today the assertion fails. An exception would also unwind the `SCOPED_TRACE` before GoogleTest reports it, so the failure would probably lose the row's name. A function that returns `bool` keeps the three `ASSERT_TRUE` checks as strict as they are, and its name should say that it makes one folder.

For APPDATA, a private static member that takes an optional wide string serves both ends of the guard. The destructor passes `m_saved` directly, and the constructor converts its UTF-8 value first. The converted text is then held by an optional that lives through the call, so the lifetime remark is no longer needed. The explanation of the null pointer moves to the one place that passes it. I keep `m_saved` as wide text instead of storing UTF-8, because `utf8Text` replaces a lone surrogate, and the restored value could then differ from the earlier one.

Two inputs show that behaviour holds. `AppData(std::nullopt)` gives `SetEnvironmentVariableW` a null pointer today, and with the shared member the empty optional gives the same null pointer, so the variable is removed. For a row folder such as `program\teams`, the present loop converts `scratch / folder` and calls `CreateDirectoryW` on it. The new loop passes the same path to the function, which makes the same call and returns true when the result is nonzero. If the parent is missing, the call returns zero and the assertion stops the test in both forms.

The order inside the constructor matters: the earlier value has to be read before the new one is set, so the read stays first. An APPDATA that is unset or empty still leaves `m_saved` without a value, and the destructor then removes the variable as it does now. The comment about creating one level at a time has to name the new function, since the order of the calls still depends on that fact. No new case is needed, because the existing assertions already exercise both helpers.

@@ -21,12 +21,15 @@
 const char* const TeamsLabel = "Can not autodetect. All will be saved in \"teams\" folder.";
 const char* const ProgramLabel = "Can not autodetect. All will be saved in program folder.";
 
+// Makes the folder at a UTF-8 path, whose parent has to exist; false when it can not be made.
+bool makeOneFolder(const std::string& path) {
+    return ::CreateDirectoryW(wideText(path).c_str(), nullptr) != 0;
+}
+
 // APPDATA for one test; the earlier value comes back afterwards.
 class AppData {
 public:
-    // No value means that the variable is removed, which is what a null pointer asks of
-    // SetEnvironmentVariableW. The wide text is a temporary that lives until that call has
-    // returned, so its pointer stays valid.
+    // No value means that the variable is removed.
     explicit AppData(const std::optional<std::string>& value) {
         wchar_t buffer[32768];
         // On success the length does not count the closing null, so it is the exact number of
@@ -34,14 +37,19 @@
         const DWORD length = ::GetEnvironmentVariableW(L"APPDATA", buffer, 32768);
         if (length > 0)
             m_saved = std::wstring(buffer, length);
-        ::SetEnvironmentVariableW(L"APPDATA", value ? wideText(*value).c_str() : nullptr);
+        setVariable(value ? std::optional<std::wstring>(wideText(*value)) : std::nullopt);
     }
-    ~AppData() { ::SetEnvironmentVariableW(L"APPDATA", m_saved ? m_saved->c_str() : nullptr); }
+    ~AppData() { setVariable(m_saved); }
     // A copy would put the earlier value back a second time, at the wrong moment.
     AppData(const AppData&) = delete;
     AppData& operator=(const AppData&) = delete;
 
 private:
+    // A null pointer asks SetEnvironmentVariableW to remove the variable.
+    static void setVariable(const std::optional<std::wstring>& value) {
+        ::SetEnvironmentVariableW(L"APPDATA", value ? value->c_str() : nullptr);
+    }
+
     std::optional<std::wstring> m_saved;
 };
 
@@ -93,12 +101,12 @@
         // Every row gets a new scratch folder, so folders made for one row can not decide the
         // next.
         ScratchFolder scratch;
-        // CreateDirectoryW makes one level at a time, so the program folder and the APPDATA folder
+        // makeOneFolder makes one level at a time, so the program folder and the APPDATA folder
         // have to exist before the folders of the row, which lie directly below them.
-        ASSERT_TRUE(::CreateDirectoryW(wideText(scratch / "program").c_str(), nullptr));
-        ASSERT_TRUE(::CreateDirectoryW(wideText(scratch / app).c_str(), nullptr));
+        ASSERT_TRUE(makeOneFolder(scratch / "program"));
+        ASSERT_TRUE(makeOneFolder(scratch / app));
         for (const std::string& folder : c.folders)
-            ASSERT_TRUE(::CreateDirectoryW(wideText(scratch / folder).c_str(), nullptr));
+            ASSERT_TRUE(makeOneFolder(scratch / folder));
         for (const std::string& file : c.files)
             scratch.write(file, "x");
         // Declared after scratch and so destroyed before it: APPDATA has its earlier value back by
